When a player's installed resource version no longer appears in the version file's "res" list, the update window opens with no packs to fetch, so that player stays on the old version. Such a player should instead be given the full packs that a first install gets, without being counted as a new install, and the notes should say that the whole set is being downloaded. A last entry without a usable version should then count as a bad file. A player who skips several versions should also see the notes of every skipped version, newest first, not only the latest.

The weakness is in how `check` decides which packs are missing. For an existing installation it walks the "res" list with a flag that turns true at the entry whose version equals `installed`, and it collects only the entries after that one. If no entry equals `installed`, the flag never turns true and `versions` stays empty. Nothing treats that as a special case: the name tests pass because there are no versions to test, the queue loop runs zero times, and the window opens anyway.

Take `installed` as 1.0, a list holding 1.1 and 1.2, and packs B and L. Under the present lines neither entry equals 1.0, so `versions` is empty, no address reaches `FileUtils::pushDownloads` and `m_archives` receives no name. `setVersions` still promises a move from 1.0 to 1.2. The window counts down and starts the download queue, but this file has put nothing into it.

It does not mend itself either. The comment beside `m_targetVersion` says that "ver_res" is written after unpacking, and with no archives there is nothing to unpack. The recorded version therefore probably stays at 1.0, and the next start meets the same list with the same result. The two ways into this state are ordinary: old entries are trimmed from the list, or the list is rolled back to a version older than the one a player already has.

The remedy is already in the code. A first install asks only for the packs named with 0.0.0, and the comment there says that the version saved afterwards is still the target. Those packs must therefore hold a complete set that is good enough to be recorded as the target. For the example above, the new lines queue B0.0.0.zip and L0.0.0.zip, and the target stays 1.2.

The alternative that the loop suggests is to queue every listed version when the installed one is not found. I reject it because the list no longer says what came between 1.0 and 1.1, so applying 1.1 could leave a gap that is then recorded as a good 1.2. It is also wrong for a rollback, where the listed versions are all older than what is installed. Comparing version numbers to guess a starting point has the same flaw, and it would give an ordering to texts that are only compared for equality here.

Simply setting `installed` to 0.0.0 when it is not found would be shorter, but it would go wrong in two places. The block that follows would call `LogTran::reportInstallOnce` and set `hub->firstInstall`, so an existing player would be reported as a new one. The window would also show 0.0.0 as the current version. The decision therefore needs three outcomes, and I express them as `UpdateKind`: `FirstInstall`, `Steps` and `Replace`. Only `FirstInstall` reaches the install report.

`planUpdate` makes that decision and returns the versions to fetch together with the entries whose notes belong in the window. The flag is still tested before it is updated, so the installed version itself is left out as it is now. With 1.0, 1.1 and 1.2 listed and 1.0 installed, the plan holds 1.1 and 1.2, and packs B and L still give B1.1.zip, L1.1.zip, B1.2.zip and L1.2.zip in that order.

The second gap concerns other players, those whose version is listed but who are more than one version behind. `setNotes` receives the "desc" list of `lastRes` alone. In the example just given, the packs of 1.1 are downloaded and unpacked, yet its notes are never shown. The new lines pass the heading 版本 1.2, then the notes of 1.2, then 版本 1.1 and the notes of 1.1. I put the newest first because those are the notes a player sees today, and they stay near the top of the window.

Headings are useful only when the notes come from more than one version. With a single noted version, `notesFor` returns that entry's own "desc" array, so a plain step from 1.1 to 1.2 hands over the same object as before. When no entry has notes, it returns whatever the newest entry holds under "desc", which keeps the present null or empty array. A first install plans only the last entry, so its notes do not change.

A replacement is a larger download than a player may expect, so its notes begin with one line saying that the full resources will be fetched, followed by the newest entry's notes. I do not collect notes from the whole list in this case, because nothing says which of those versions the player has already seen. The window turns the array into labels, and I expect the elements to be text objects, so the extra line and the headings are `engine::String` objects as well.

The name checks need one addition. Under `Steps` the last entry's version is among those tested, so a missing or unsafe one rejects the file. Under `Replace` the only planned version is 0.0.0, which would pass even when the last entry has no version, and an empty target could then be recorded. `namesAreSafe` therefore tests the target too for a replacement. I leave a first install as it is there, since its handling is not part of this need. All of these tests still run before the first `pushDownloads`, so a refused file never leaves a half-filled queue.

`notesFor` calls `back` on the planned entries, so they must never be empty. `FirstInstall` and `Replace` always add the last entry. `Steps` needs at least one entry after the installed one, and that holds because `target` is the last entry's version and an installation already at the target should have left `check` earlier. The outcome that schedules `toScene` and returns just above the planning is probably that case. If the installed version is listed twice, the first occurrence turns the flag on, as now.

The entries are kept as plain pointers because the plan lives only inside `check`, while the parsed file is held by the scene. The merged array comes from `engine::Array::create`, and the window keeps its own reference through `setNotes`. The callers in the download queue use only `run`, `tologin` and `toDownLoadSceneOverFive`, so none of them needs to change. I also give the 0.0.0 text a single name, since `init` and the planning have to agree on it.

A test should start with 1.0 installed and 1.1 and 1.2 listed, and expect one 0.0.0 archive per pack in `getArchives`, 1.2 from `getTargetVersion`, and `hub->firstInstall` unchanged. The same start with no version in the last entry should queue nothing. A third case should list 1.0, 1.1 and 1.2 and check that the archive order is kept while the notes of both newer versions appear, 1.2 first. A single step and a first install should keep the notes they have today, without headings.

@@ -30,7 +30,8 @@
 
 // Takes the player from the version file to the login loading scene. Init downloads the file and
 // check picks one outcome: hand a new package to the platform, go straight on when the packs are
-// current, or queue the missing packs. From then on the download queue drives the scene through
+// current, or queue the missing packs. An installed version that the file no longer lists has no
+// steps to follow, so it gets the full packs. From then on the download queue drives the scene through
 // notifications: run shows progress, and tologin unpacks the archives that check listed, saves the
 // new version and moves on. Download and check failures meet in a box and a fresh copy of this
 // scene five seconds later. The flag here is static, so it outlives one scene and init has to
@@ -41,11 +42,99 @@
 
 constexpr const char* kNetworkText = "网络不稳定，请检查网络连接,5秒后会尝试重连！";
 constexpr const char* kNetworkTitle = "网络故障";
+// The version that names the full packs. No installation records it, so it also marks a first install.
+constexpr const char* kFullVersion = "0.0.0";
+// The first note of a replacement, which downloads more than a player may expect of an update.
+constexpr const char* kReplaceText = "当前版本无法逐步更新，将下载完整资源";
 
 // Gives null for a missing list, an empty one, or a last entry that is not a dictionary, so check
 // needs one test per list. Both lists are read with the newest entry last.
 engine::Dictionary* lastOf(engine::Array* list) {
     return list && list->count() ? dynamic_cast<engine::Dictionary*>(list->lastObject()) : nullptr;
+}
+
+// How an installation reaches the newest version.
+enum class UpdateKind {
+    FirstInstall,  // nothing installed: the full packs, reported as an install
+    Steps,         // the installed version is listed: the packs of each later version
+    Replace,       // it is not listed: the full packs over what is there, not reported as an install
+};
+
+// What the "res" list asks of one installation. The entries belong to the version file and are only
+// used while check runs.
+struct UpdatePlan {
+    UpdateKind kind = UpdateKind::FirstInstall;
+    std::vector<std::string> versions;         // whose packs to fetch, in the order of unpacking
+    std::vector<engine::Dictionary*> entries;  // whose notes to show, newest last; never empty
+};
+
+// Expects a target other than the installed version, so a listed version always has a later entry.
+UpdatePlan planUpdate(const engine::Array& res, engine::Dictionary* lastRes, const std::string& installed) {
+    UpdatePlan plan;
+    if (installed != kFullVersion) {
+        // The flag is tested before it is updated, which leaves out the installed version itself.
+        // With 1.0, 1.1 and 1.2 listed and 1.0 installed, the result is 1.1 and 1.2.
+        bool listed = false;
+        for (engine::Ref* object : res) {
+            auto* entry = dynamic_cast<engine::Dictionary*>(object);
+            const std::string& version = ReplyValues::text(entry, "version");
+            if (listed) {
+                plan.versions.push_back(version);
+                plan.entries.push_back(entry);
+            }
+            listed = listed || version == installed;
+        }
+        if (listed) {
+            plan.kind = UpdateKind::Steps;
+            return plan;
+        }
+        // Queuing all listed versions instead could skip the ones between the installed version and
+        // the oldest listed one, and after a rollback it would put older packs over newer files.
+        plan.kind = UpdateKind::Replace;
+    }
+    // The full packs stand for the newest version, so the version saved afterwards is still the
+    // target, and the notes are those of the last entry alone.
+    plan.versions.push_back(kFullVersion);
+    plan.entries.push_back(lastRes);
+    return plan;
+}
+
+// Versions and pack names become addresses and file names in the writable folder. All names are
+// tested before any is used, so one bad version rejects the whole file.
+bool namesAreSafe(const UpdatePlan& plan, const std::string& target, const Global& hub) {
+    std::vector<std::string> versions = plan.versions;
+    // The steps end with the target, but a replacement names only the full packs. Without this test
+    // an entry with no version could be recorded as the installed one.
+    if (plan.kind == UpdateKind::Replace) versions.push_back(target);
+    for (const std::string& version : versions)
+        if (!FileUtil::isSafeFileName(version)) {
+            engine::log(engine::LogLevel::Warn, "version.json: a version that cannot name a file");
+            return false;
+        }
+    for (const std::string& pack : hub.resourcePacks)
+        if (!FileUtil::isSafeFileName(pack)) return false;
+    return true;
+}
+
+// The notes for the window, newest version first. Notes of a single version are handed on as they
+// stand in the file; those of several versions each follow a line naming their version.
+engine::Array* notesFor(const UpdatePlan& plan) {
+    std::vector<engine::Dictionary*> noted;
+    for (auto entry = plan.entries.rbegin(); entry != plan.entries.rend(); ++entry) {
+        const engine::Array* notes = ReplyValues::arrayAt(*entry, "desc");
+        if (notes && !notes->empty()) noted.push_back(*entry);
+    }
+    const bool replaces = plan.kind == UpdateKind::Replace;
+    if (noted.size() < 2 && !replaces)
+        return ReplyValues::arrayAt(noted.empty() ? plan.entries.back() : noted.front(), "desc");
+    engine::Array* all = engine::Array::create();
+    if (replaces) all->addObject(engine::String::create(kReplaceText));
+    for (engine::Dictionary* entry : noted) {
+        if (noted.size() > 1)
+            all->addObject(engine::String::create("版本 " + ReplyValues::text(entry, "version")));
+        all->addObjectsFromArray(ReplyValues::arrayAt(entry, "desc"));
+    }
+    return all;
 }
 
 }  // namespace
@@ -84,10 +173,10 @@
     setKeypadEnabled(true);
     Global* hub = Global::instance();
     std::string installed = engine::UserDefault::getInstance()->getStringForKey("ver_res", "");
-    // The hub gets the stored text as it is, possibly empty. The "0.0.0" below is put only in the
-    // local copy, where check uses it as the mark of a first install.
+    // The hub gets the stored text as it is, possibly empty. The full version below is put only in
+    // the local copy, where the planning in check takes it as the mark of a first install.
     hub->resourceVersion = installed;
-    if (installed.empty()) installed = "0.0.0";
+    if (installed.empty()) installed = kFullVersion;
     m_file = downloadVersion();
     // A null file means downloadVersion has already shown the box and scheduled the reload;
     // calling retryLater here would do both twice.
@@ -126,38 +215,18 @@
                                                          engine::CallFunc::create([this] { toScene(); })));
         return true;
     }
-    // Versions and pack names become addresses and file names in the writable folder.
-    std::vector<std::string> versions;
-    // A first install asks only for the packs named with 0.0.0, whatever the list holds, and the
-    // version saved afterwards is still the target.
-    if (installed == "0.0.0") {
-        versions.push_back(installed);
-    } else {
-        // The flag is tested before it is updated, which leaves out the installed version itself.
-        // With 1.0, 1.1 and 1.2 listed and 1.0 installed, the result is 1.1 and 1.2.
-        bool after = false;
-        for (engine::Ref* object : *res) {
-            const std::string& version = ReplyValues::text(dynamic_cast<engine::Dictionary*>(object), "version");
-            if (after) versions.push_back(version);
-            after = after || version == installed;
-        }
-    }
-    // All names are tested before any is used, so one bad version rejects the whole file.
-    for (const std::string& version : versions)
-        if (!FileUtil::isSafeFileName(version)) {
-            engine::log(engine::LogLevel::Warn, "version.json: a version that cannot name a file");
-            return false;
-        }
-    for (const std::string& pack : hub->resourcePacks)
-        if (!FileUtil::isSafeFileName(pack)) return false;
-    if (installed == "0.0.0") {
+    const UpdatePlan plan = planUpdate(*res, lastRes, installed);
+    if (!namesAreSafe(plan, target, *hub)) return false;
+    // A replacement fetches the same packs as a first install, but the player is not a new one, so
+    // only a first install is reported.
+    if (plan.kind == UpdateKind::FirstInstall) {
         LogTran::reportInstallOnce(target);
         hub->firstInstall = true;
     }
     // Versions form the outer loop, so older packs come first. Versions 1.1 and 1.2 with packs B
     // and L give B1.1.zip, L1.1.zip, B1.2.zip, L1.2.zip, and tologin unpacks in that same order,
-    // newer after older.
-    for (const std::string& version : versions)
+    // newer after older. The full packs are a single version, here 0.0.0: B0.0.0.zip, L0.0.0.zip.
+    for (const std::string& version : plan.versions)
         for (const std::string& pack : hub->resourcePacks) {
             FileUtils::pushDownloads(hub->configUrl + version + "/" + pack + version + ".zip");
             m_archives->addObject(engine::String::create(pack + version + ".zip"));
@@ -165,11 +234,11 @@
     m_window = dynamic_cast<UIVersionUpdate*>(Global::openSubUI(
         UIVersionUpdate::kLayoutFile, UIVersionUpdate::kClassName, UIVersionUpdateLoader::loader(), this));
     if (m_window) {
-        m_window->setNotes(ReplyValues::arrayAt(lastRes, "desc"));
+        m_window->setNotes(notesFor(plan));
         m_window->setVersions(installed, target);
     }
     // Kept only in memory for now; tologin writes it to "ver_res" after unpacking, so an
-    // interrupted download leaves the old version on record.
+    // interrupted download leaves the old version on record and the next start plans from it again.
     m_targetVersion = target;
     return true;
 }
